The report source can also be built straight over a grid's content with a title of its own, which is what a report run without windows needs. Today the tests here only build it from a grid in a window, so nothing pins that other way in.

Please cover it for a content that no grid shows. The tests should check that the title is asked for each time, that titles, cell texts and text widths follow the content's columns, that a scan stays quiet and returns to its record, and that the order column and the records follow an ordering.

The opening comment says that these tests cover a `GridReportSource` reading from a `TOrderDBGrid` and its query's dataset, and the test bodies do just that: each one makes its source from a grid. The class has a second constructor, which takes a `GridContent` and a function that answers the title. According to its header, a report run without windows works on a content of this kind, so a supported way of using the class has no test here.

The gap matters because a grid hides mistakes. With a `TOrderDBGrid` present there is always a window that supplies a caption, and a view that follows the cursor. Code that quietly depended on either would pass these tests and fail only in the windowless run. The title function is the clearest case: the header promises that it is asked for each time the title is needed, and no assertion here changes a title and reads it again.

I could pass `grid->content()` to the second constructor inside the existing tests. That would be shorter, but the grid and its window would still be there, so it would prove little about running without them. A `GridContent` that belongs to the fixture and is never attached to a grid tests the real situation, so I prefer it.

The fixture therefore gets a `content` member and a helper, `openContent`. The helper sets the base SQL on the query, opens it, gives the content the customer columns and then sets the query. The query is opened before `setQuery`, so its fields already exist when the content is given the query. Tests that use a grid never call the helper, so for them the member stays empty and does nothing. Because the content is declared in the derived fixture and the query is a member of the base fixture, the content is destroyed first and stops following the cursor while the dataset still exists.

The first test covers the title and the columns. The title function returns a local string, which starts as "Clientes por ciudad" and is then changed to "Saldos". A source that read the title once, at construction, would still answer "Clientes por ciudad" on the second call and fail; one that asks each time answers "Saldos". At present no assertion would tell the two apart. The same test moves Ciudad to index 0 on the content itself and expects Ciudad, Nombre, Saldo, Alta and Foto as titles. On record 3, indexes 0 and 1 must then read "Málaga" and "Begoña".

That test also checks one measured width. The longest customer names, "Andrés" and "Begoña", have six characters, so the Nombre column, now at index 1, must report 6. I compare only that entry, because the text of the blob column Foto is a detail of how the field is displayed and has no place in this test. The dataset must still be on record 3 after the measurement, since measuring promises to leave the current record where it is.

The second test covers the scan. Without a grid there is no current index to compare, so quietness has to be observed on the content's `currentRecordChanged` signal. The test first moves to record 2 and asserts that the signal was heard, because an empty list later would prove nothing if the connection did not work. It then clears the list, scans all five names and expects the list to be still empty just before `EndScan`. I do not fix what is signalled during `EndScan`, because the dataset may tell its listeners where the scan ended once controls are enabled again. Afterwards the record must be 2 and the controls enabled.

The connection needs some care with lifetimes. The content belongs to the fixture and outlives the test body, while the list of rows is local. A lambda connected without a context object could therefore write to a dead list if the cursor moved during tear-down. I use a local `QObject` as context and declare it after the list, so it is destroyed first and takes the connection with it.

The third test covers ordering. The order column starts at 0 and becomes `kCiudad` after a title click on the content. Ordering by `kNombre` descending then makes it `kNombre` again, and the first record must read "Sofía", the last of the five names alphabetically. The source is made before either ordering, so this also checks that it reads the reopened records rather than anything kept from construction. I force the direction in the second step so that the expected name does not depend on the toggling rule.

None of this changes the existing assertions. The opening comment gains a sentence about the content without a grid, since its present text describes only the grid. I also include the header that declares `GridContent` directly, because the fixture now names that type itself instead of only reaching it through the grid.

@@ -4,13 +4,15 @@
  * the order column and record scans. Column indices follow the grid's displayed order, while cell
  * texts come from the dataset's current record. Scans move the dataset with its controls disabled
  * and return to the user's record. Tests change the global money and code settings while the
- * fixture's ScopedGlobalSettings member is alive.
+ * fixture's ScopedGlobalSettings member is alive. The tests that call openContent read a
+ * GridContent that no grid shows, as a report run without windows does.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include "framework/db/Dataset.h"
+#include "framework/grid/GridContent.h"
 #include "framework/grid/TOrderDBGrid.h"
 #include "framework/report/commands/GridReportSource.h"
 #include "framework/util/GlobalSettings.h"
@@ -26,7 +28,16 @@
 
 class ReportSource : public test::GridFixture {
 protected:
+    // Opens the customers' query and shows it in the content alone, without a window.
+    void openContent() {
+        query.setSQL(baseSql());
+        query.open();
+        content.setColumns(customerColumns());
+        content.setQuery(&query);
+    }
+
     test::ScopedGlobalSettings settings;
+    fw::grid::GridContent content;
 };
 
 TEST_F(ReportSource, TitlesAndCellTextsFollowTheGridsColumnsAndCurrentRecord) {
@@ -53,6 +64,24 @@
     EXPECT_TRUE(source.IsNumericColumn(2));
     EXPECT_FALSE(source.IsNumericColumn(1));
     EXPECT_FALSE(source.IsNumericColumn(5));
+}
+
+TEST_F(ReportSource, AContentWithoutAGridIsReadUnderATitleAskedForEachTime) {
+    openContent();
+    content.MoveColumn(kCiudad, 0);
+    QString title = u"Clientes por ciudad"_s;
+    GridReportSource source(content, [&title] { return title; });
+    EXPECT_EQ(source.GetReportTitle(), u"Clientes por ciudad"_s);
+    title = u"Saldos"_s;
+    EXPECT_EQ(source.GetReportTitle(), u"Saldos"_s);
+    EXPECT_EQ(source.GetColumnTitles(),
+              QStringList({u"Ciudad"_s, u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s}));
+    query.dataset().moveTo(3);
+    EXPECT_EQ(source.GetCellText(0), u"Málaga"_s);
+    EXPECT_EQ(source.GetCellText(1), u"Begoña"_s);
+    // The longest names have six characters; measuring them leaves the record as it was.
+    EXPECT_EQ(source.GetColumnTextWidths().at(1), 6);
+    EXPECT_EQ(query.dataset().recNo(), 3);
 }
 
 TEST_F(ReportSource, CurrencyColumnsGiveTwoDecimalsWhenTheBaseIsTheEuro) {
@@ -189,6 +218,44 @@
     EXPECT_EQ(source.GetOrderColumnIndex(), kCiudad);
 }
 
+TEST_F(ReportSource, AContentWithoutAGridIsScannedQuietly) {
+    openContent();
+    QList<qsizetype> told;
+    // Ends the connection before the list goes: the content outlives both.
+    QObject listener;
+    QObject::connect(&content, &fw::grid::GridContent::currentRecordChanged, &listener,
+                     [&told](qsizetype row) { told << row; });
+    query.dataset().moveTo(2);
+    // A move outside a scan is heard, so the silence below means something.
+    ASSERT_FALSE(told.isEmpty());
+    told.clear();
+
+    GridReportSource source(content, [] { return u"Clientes"_s; });
+    source.BeginScan();
+    QStringList names;
+    do {
+        names << source.GetCellText(kNombre);
+    } while (source.ScanNext() && !query.dataset().eof());
+    EXPECT_EQ(names, QStringList({u"Ramón"_s, u"Andrés"_s, u"Sofía"_s, u"Begoña"_s, u"Jesús"_s}));
+    EXPECT_TRUE(told.isEmpty());
+    source.EndScan();
+    EXPECT_EQ(query.dataset().recNo(), 2);
+    EXPECT_FALSE(query.dataset().controlsDisabled());
+}
+
+TEST_F(ReportSource, AContentWithoutAGridGivesItsOrderColumnAndReorderedRecords) {
+    openContent();
+    GridReportSource source(content, [] { return u"Clientes"_s; });
+    EXPECT_EQ(source.GetOrderColumnIndex(), 0);
+    content.TitleClick(kCiudad);
+    EXPECT_EQ(source.GetOrderColumnIndex(), kCiudad);
+    // Descending by name, the source made before the reopening reads Sofía first.
+    content.OrderByColumn(kNombre, false);
+    EXPECT_EQ(source.GetOrderColumnIndex(), kNombre);
+    query.dataset().first();
+    EXPECT_EQ(source.GetCellText(kNombre), u"Sofía"_s);
+}
+
 // Article codes print in the report form of national codes when one is configured, and their
 // column is measured at least that wide; with the forms off they print as stored.
 TEST_F(ReportSource, ArticleCodesPrintInTheReportFormOfNationalCodes) {
